The double-click tests for the friend picker click the picker's own Skip button only once, and only Skip in the "Are you sure?" question gets a double click. People double-click the first button just as easily, and nothing checks what happens then. Please cover a double click on the picker's Skip at the same gaps between clicks. It should leave one question up, still unanswered, with the picker behind it. A single Skip in that question should then lead back to Settings, with no further question and no second request for the friends. The existing checks should stay as they are.

The way out of the friend picker has two Skip buttons: the one on the picker, and the one in the question that the first brings up. The existing test sends the picker's button a single click through `click(picker()->skipButton())` and goes straight on to the visible alert. The file's opening comment names both buttons, but the double click it describes concerns only the second: it talks about the picker sliding away and the Settings row underneath. A double click on the first button is therefore an input that nothing here exercises.

That input can go wrong in its own ways. If the second click reached the picker's button again, the picker could ask its question twice. `ui::AlertView` queues alerts shown while another is up, so the duplicate would stay hidden until the first question is answered and then appear over Settings. If the second click landed on a button of the new alert instead, it would answer a question that the person has not read. Neither outcome would make the present test fail, because it never sends that second click.

I want this as a separate `TEST_P` and not as an extra click inside the existing test. Doubling the first click there would be shorter, but a failure would no longer say which Skip is at fault, and the existing scenario would start from a state that depends on the new one. Using the same fixture means that the four gaps 0.03, 0.2, 0.35 and 0.5 apply to the new case without a second instantiation.

Both tests need the same long start: the route for `/me/friends`, the launch, the invitation from Settings, Allow on the login page, and the wait until the picker shows its one friend. I move that into a fixture method, `openThePicker`, instead of copying it. It contains `ASSERT_` macros, so it has to return void, and it therefore hands the Settings controller back through a reference parameter. I prefer that to a fixture member, which would keep the controller alive into teardown. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The conditions of the wait and the check for exactly one friends request move over unchanged.

Take the gap 0.03. At present the picker's Skip gets one click, and the test then reads the visible alert, so a question asked twice has no chance to arise. In the new test the same point gets two clicks 0.03 seconds apart, and the clock then moves on by one second. At that moment an alert must be visible and `picker()` must still find the picker on top. With the gap 0.5 the expectations are the same, but the second click comes when the question has already been up for half a second, so it tests that a click beside the alert's buttons does not answer it.

Checking for a visible alert is not enough to show that there is only one, since a queued duplicate looks the same from outside. So the test then clicks the cancel button of the question once, lets three seconds pass, and expects no visible alert. A waiting duplicate would have taken its turn by then. It also expects the top controller to be `settings` and the count of friends requests to be still 1, which rules out a second picker that loaded the list again.

The point to click is computed once, before the first click, because a double click stays at one place on the screen whatever appears there. Both clicks go through `clickAt` with `false`, so that only `advance(GetParam())` sets the time between them. The plain `click` helper moves the clock on by itself and would blur the short gaps. One assumption remains: the picker's Skip button probably lies outside the area of the centred alert on the phone profile.

The opening comment has to change too, because it should say what the second click must not do for each of the two buttons. The program itself needs no change for this. The new case pins down behaviour that the picker and the alert should already have.

@@ -1,7 +1,8 @@
-// Skip on the friend picker, and Skip in its "Are you sure?" clicked twice, as a double click
-// makes it: the second click reaches neither the picker sliding away nor the Settings row that
-// it uncovers, so no second picker opens and the friends are asked for once. Clicks go as the
-// window sends them.
+// Skip on the friend picker, and Skip in its "Are you sure?", each clicked twice, as a double
+// click makes it. On the picker the second click neither asks again nor answers the question. In
+// the question it reaches neither the picker sliding away nor the Settings row that it uncovers,
+// so no second picker opens and the friends are asked for once. Clicks go as the window sends
+// them.
 #include "ScreensOverTheBox.h"
 
 #include "frameworks/me-area/libs/social/ZVSInviteFriendsPickerViewController.h"
@@ -25,6 +26,26 @@
         return std::dynamic_pointer_cast<ZVSInviteFriendsPickerViewController>(
             delegate->window()->topViewController());
     }
+    // Invites from Settings and allows it on the network's page, until the picker shows the friend;
+    // gives the Settings screen under it.
+    void openThePicker(std::shared_ptr<ui::ViewController>& settings) {
+        network.server().route("GET", "/me/friends", [](const fakehttp::RecordedRequest&) {
+            return fakehttp::Reply::json(200, kFriends);
+        });
+        ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(inviteFromSettings());
+        ASSERT_NO_FATAL_FAILURE(clickLink(loginPage(), "Allow", false));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                advance(0.1);
+                auto shown = picker();
+                return shown && !shown->isBeingPresented() && shown->friends().size() == 1 && !hud().isVisible();
+            },
+            "the picker with the friends"));
+        ASSERT_EQ(friendsRequests(), 1u);
+        settings = delegate->window()->topViewController()->presentingViewController();
+        ASSERT_TRUE(settings);
+    }
     size_t friendsRequests() {
         size_t n = 0;
         for (const auto& request : network.server().requests())
@@ -34,22 +55,8 @@
 };
 
 TEST_P(AccountPickerSkipBurstTest, aDoubleClickOnSkipClosesThePickerOnce) {
-    network.server().route("GET", "/me/friends", [](const fakehttp::RecordedRequest&) {
-        return fakehttp::Reply::json(200, kFriends);
-    });
-    ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
-    ASSERT_NO_FATAL_FAILURE(inviteFromSettings());
-    ASSERT_NO_FATAL_FAILURE(clickLink(loginPage(), "Allow", false));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            advance(0.1);
-            auto shown = picker();
-            return shown && !shown->isBeingPresented() && shown->friends().size() == 1 && !hud().isVisible();
-        },
-        "the picker with the friends"));
-    ASSERT_EQ(friendsRequests(), 1u);
-    auto settings = delegate->window()->topViewController()->presentingViewController();
-    ASSERT_TRUE(settings);
+    std::shared_ptr<ui::ViewController> settings;
+    ASSERT_NO_FATAL_FAILURE(openThePicker(settings));
 
     click(picker()->skipButton());
     auto sure = ui::AlertView::visibleAlert();
@@ -68,6 +75,26 @@
     EXPECT_FALSE(loginPage()) << "the invitation began again";
 }
 
+TEST_P(AccountPickerSkipBurstTest, aDoubleClickOnThePickersSkipAsksOnce) {
+    std::shared_ptr<ui::ViewController> settings;
+    ASSERT_NO_FATAL_FAILURE(openThePicker(settings));
+
+    const ui::Point skip = driver->centerOf(*picker()->skipButton());
+    clickAt(skip, false);
+    advance(GetParam());
+    clickAt(skip, false);
+    advance(1);
+    auto sure = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(sure) << "the second click answered the question";
+    EXPECT_TRUE(picker());
+
+    click(sure->buttonAtIndex(sure->cancelButtonIndex()));
+    advance(3);
+    EXPECT_FALSE(ui::AlertView::visibleAlert()) << "a second question waited behind the first";
+    EXPECT_EQ(delegate->window()->topViewController(), settings) << driver->dump();
+    EXPECT_EQ(friendsRequests(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, AccountPickerSkipBurstTest, ::testing::Values(0.03, 0.2, 0.35, 0.5),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
